The header promises that gradient table channels stay within 0..255, but the tests only exercise the lower limit. A channel that rises to 255 also gets one entry past the end colour, and no test would notice if that entry wrapped round to a dark value. The loop in the test for a channel ending at zero cannot fail either, because `qBlue` never returns a negative number.

Please cover the upper limit, channels that reach opposite limits in the same table, and a gradient of a single step, and make that loop able to detect a wrapped value.

`BuildGradientTable` is declared to return n + 1 colours, the first one step past the start colour and each further entry one step beyond the one before. The last entry therefore lies one step past the end colour. When a channel ends at 0 or 255, that last entry is exactly where the value leaves the valid range, so the limit matters in ordinary use and not just for odd input. The header states that channels stay within 0..255, which gives me a contract to test on both sides.

The present tests look at one side. The opening comment says that channel values are traced "including how they are held at 0", and the test with blue going from 200 to 0 follows that. White is a very natural gradient end, and there the overshoot goes the other way. If the upper limit were lost, `qRgb` would keep just the low eight bits of each channel, and a bright edge would end in a dark strip.

The loop in `AChannelEndingAtZeroNeverGoesBelow` has a related weakness. It expects `qBlue(entry)` to be at least 0, but `qBlue` extracts eight bits and can only return 0 to 255, so the expectation holds for any table. An unbounded last entry of -28.57 would round to -29 and be read back as 227, which passes. The separate check that the last entry is 0 does catch that particular value, but the loop contributes nothing for the entries in between.

What a falling channel really guarantees is that it never rises from one entry to the next. I keep the existing expectation and compare each entry with the previous one as well, starting from 200. For this input the blue values are 171, 143, 114, 86, 57, 29, 0 and 0, so the comparison has to allow equality, because the held entry repeats the end value. With a wrapped last entry, 227 after 0 fails at once. I prefer this to spelling out all eight values, since the order is the property the loop is meant to express and the two ends are already pinned exactly.

For the upper limit I mirror that test with red going from 55 to 255 in 5 steps. The step is exactly 40, so no rounding is involved. The entries should be 95, 135, 175, 215, 255 and then 255 again, where the unbounded value would be 295. Wrapped to eight bits, 295 becomes 39, which fails both the order check and the check on the last entry. Checking `table[4]` as well shows that the end colour itself is reached and that the limit does not cut in early.

A table in which channels move in opposite directions is worth its own case, because each channel must be limited independently. With 4 steps from (55, 200, 90) to (255, 0, 90), red rises by 50, green falls by 50 and blue does not move. The first entry is (105, 150, 90), the fourth is (255, 0, 90), and the fifth would be (305, -50, 90) without limits. It has to equal the fourth, with blue still at 90, so a mistake that limits one channel and disturbs another shows up in a full colour comparison.

The single-step gradient is the smallest one that has a step at all, next to the zero-step case that just returns the start colour. Going from (10, 20, 30) to (110, 20, 0) in one step, the first entry is already the end colour and the second is (210, 20, 0), with blue held at 0 instead of -30. Red is deliberately not at a limit there, so the test also shows that the extra step is really taken and that the end colour is not simply repeated.

I leave negative step counts alone, because the header gives them no meaning and any expectation would be a guess. The new expectations rest on the declared contract and on steps that divide exactly, so they should hold for the function as it stands. The opening comment has to mention 255 beside 0, since it would otherwise describe just half of what the gradient tests trace.

@@ -2,9 +2,9 @@
  * Tests the panel's painting helpers: the colour table a gradient is drawn from, PaintPanel on
  * surfaces of different pixel density, the access key and shown text taken from a caption's
  * markers, and where a caption goes for each alignment. The gradient tests trace channel values
- * step by step, including how they are held at 0. The density test compares a surface painted at
- * ratio 2 with one painted at ratio 1 and doubled. The other two run tables of captions and
- * alignments through the functions.
+ * step by step, including how they are held at 0 and at 255. The density test compares a surface
+ * painted at ratio 2 with one painted at ratio 1 and doubled. The other two run tables of captions
+ * and alignments through the functions.
  */
 #include "panel/PanelPainting.h"
 #include "panel/ZibPanelEnums.h"
@@ -41,15 +41,55 @@
     EXPECT_EQ(table[0], qRgb(10, 20, 30));
 }
 
+// One step gives two entries: the end colour, then a colour as far past it again.
+TEST(BuildGradientTable, AOneStepTableBeginsWithTheEndColour)
+{
+    const auto table = BuildGradientTable(QColor(10, 20, 30), QColor(110, 20, 0), 1);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], qRgb(110, 20, 0));
+    EXPECT_EQ(table[1], qRgb(210, 20, 0)); // blue would be -30
+}
+
 TEST(BuildGradientTable, AChannelEndingAtZeroNeverGoesBelow)
 {
     // 200 to 0 in 7 steps of about 28.57: the last entry, eight steps past the start, would be
     // -28.57 and is held at 0.
     const auto table = BuildGradientTable(QColor(0, 0, 200), QColor(0, 0, 0), 7);
-    for (QRgb entry : table)
+    // qBlue reads eight bits, so a value below 0 would come back as a large one: none may rise.
+    int previous = 200;
+    for (QRgb entry : table) {
         EXPECT_GE(qBlue(entry), 0);
+        EXPECT_LE(qBlue(entry), previous);
+        previous = qBlue(entry);
+    }
     EXPECT_EQ(qBlue(table.back()), 0);
     EXPECT_EQ(qBlue(table.front()), 171); // 200 - 200/7 = 171.43
+}
+
+TEST(BuildGradientTable, AChannelEndingAt255NeverGoesAbove)
+{
+    // 55 to 255 in 5 steps of 40: the last entry, six steps past the start, would be 295 and is
+    // held at 255. Cut to eight bits it would be 39.
+    const auto table = BuildGradientTable(QColor(55, 0, 0), QColor(255, 0, 0), 5);
+    ASSERT_EQ(table.size(), 6u);
+    int previous = 55;
+    for (QRgb entry : table) {
+        EXPECT_GE(qRed(entry), previous);
+        previous = qRed(entry);
+    }
+    EXPECT_EQ(qRed(table.front()), 95);
+    EXPECT_EQ(qRed(table[4]), 255);
+    EXPECT_EQ(qRed(table.back()), 255);
+}
+
+// Red rises by 50 a step, green falls by 50 and blue stays; the last entry would be (305, -50, 90).
+TEST(BuildGradientTable, EachChannelIsHeldAtItsOwnLimit)
+{
+    const auto table = BuildGradientTable(QColor(55, 200, 90), QColor(255, 0, 90), 4);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0], qRgb(105, 150, 90));
+    EXPECT_EQ(table[3], qRgb(255, 0, 90));
+    EXPECT_EQ(table[4], qRgb(255, 0, 90));
 }
 
 // A raised panel with a vertical gradient, and the caption given.
